The loader tests cannot always tell a stored null or zero from a missing store. The library must keep each resolver answer as given, null included, but the null-answer test gives only Malloc an old value to overwrite. The rotation constant is also checked from an all-zero start, although two of its components are zero. Please check that null answers and the constant replace stale contents: for every service, in every externals and statics routine as well as through kernels.initialize, and also when the resolver knows no name. Otherwise a loader that skips null answers could pass unnoticed.

The loader's contract is that each service slot holds exactly what the resolver answered, null included. ResolveEngineServices is documented as storing each answer unchecked, because a null only matters once a routine uses that service. A null is also what an empty table already contains, so a test that starts from an empty table and expects a null cannot tell a correct store from a missing one.

NullAnswersAreStoredAsGiven shows the problem. It overrides the answers for Malloc and GetWorkStealingRange with null, then puts &host::Malloc into g_services.Malloc so that there is a stale value to overwrite. GetWorkStealingRange gets no such value. Unload assigns EngineServices{} to g_services, and I take that to be the state the test starts from, so GetWorkStealingRange is null before the load and is expected to be null after it.

Take a loader that stores an answer only when it is not null. Malloc would keep &host::Malloc and the comparison would fail, which is good. If the same mistake affected only GetWorkStealingRange, the slot would go from null to null and the test would pass. With every slot holding the bytes 0xA5 before the load, GetWorkStealingRange would still read 0xA5A5A5A5A5A5A5A5 afterwards, and the comparison with the expected table would fail.

The rotation constant has the same weakness. Its expected bits are 0xBF3504F3, 0, 0 and 0x3F3504F3, and the statics test resets g_minusQuarterTurnX to Quat{} before each routine. A routine that wrote just the first and last floats would leave 0xBF3504F3, 0, 0, 0x3F3504F3 and pass. Starting from 0xA5 bytes, the same routine leaves 0xBF3504F3, 0xA5A5A5A5, 0xA5A5A5A5, 0x3F3504F3, which does not match. A routine that stores nothing is still caught, because the stale bytes differ from the constant in all four floats.

So I want a second starting state next to Unload, one that is deliberately wrong everywhere. FillWithStaleValues sets every byte of g_services and g_minusQuarterTurnX to 0xA5. I leave Unload itself alone, because an empty table is still the right picture of a library that has not been loaded. The stale state is for the tests in which a null or a zero has to be stored.

Filling the table with bytes that are not valid function addresses is safe only if nothing calls a service before the next load. Loading is documented as asking the resolver and storing its answers, and the existing test already loads with a null Malloc. The alternative is to fill the slots with real host functions, as the present line does for Malloc. For a service that is answered normally, though, the stale value would then equal the expected one, and a skipped store would go unseen again. A byte pattern avoids that for all eleven slots.

Next I need the expected table for a null answer to any one service. Clearing members by name works for two services but not for a loop over all of them. EngineServices is asserted to be exactly kEngineServiceCount pointers in size, and its members come from the same list as kEngineServiceNames, so a service's position in the names is also its position in the struct. ServicesWithout takes host::ServiceTable() and zeroes the pointer at that position. ServicesEqual already compares the raw bytes, so the two fit together.

With that helper I can test the externals routines directly. kernels.initialize is the obvious place for null answers, but each routine in kLoadRoutines fills the shared table and could go wrong on its own. The new test therefore goes through the services, overrides one name with null, and runs both groups' externals routine of every entry over a stale table. That is 11 services times 122 routines, or 1342 short calls, which should be cheap. The failure message names the service, the hash and the group, since a bare mismatch among that many would be hard to place.

The overrides last until ClearResolverOverrides is called, so each pass has to clear them before the next service is tried. Without that, the second pass would have two null answers and its expected table would be wrong. A pass through kernels.initialize follows the same pattern and also checks ConstantIsSet, because a null answer must not prevent the statics part of loading.

The extreme case is a resolver that knows none of the names. I could override all eleven names on the host's resolver, but a small function that returns null for whatever it is asked states the case more plainly and does not depend on the list of names. Its signature matches that of host::ResolveEngineName, so it converts to SymbolResolver in the same way. After the load the whole table must equal EngineServices{}, which means something only because the table was stale beforehand.

That case should also pin down the rest of the load. The slots must still hold the group that BindsAvx2Group picks for the detected level, and the constant must still be set. Binding depends on the processor and not on the resolver, so a loader that gave up when it got no answers would be wrong. I do not fill the entry slots with stale values here, since what is in doubt is the handling of null answers and the zeros of the constant.

None of this asks anything new of the library. The expectations follow from the documented rule that answers are stored unchecked and that the constant is written with one 16-byte store. The existing null-answer test keeps its overrides and its comparison, and simply starts from a table in which every slot is stale instead of Malloc alone.

@@ -54,6 +54,19 @@
 
 bool ServicesEqual(const EngineServices& a, const EngineServices& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The table the loader must leave when the resolver answers null for one service and knows the
+// others. The service is given by its position in kEngineServiceNames, which is also its position
+// among the members: each of them is a single pointer.
+EngineServices ServicesWithout(int service) {
+  EngineServices services = host::ServiceTable();
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&services);
+  std::memset(bytes + static_cast<size_t>(service) * sizeof(void*), 0, sizeof(void*));
+  return services;
+}
+
+// A resolver that knows none of the names.
+void* ResolveNothing(const char*) { return nullptr; }
+
 bool ConstantIsSet() {
   // Equal sizes keep the comparison from reading past the end of either object if the quaternion
   // type changes.
@@ -79,6 +92,13 @@
     g_minusQuarterTurnX = Quat{};
     for (RoutineAddress& slot : gk_entry_slots) slot = nullptr;
   }
+  // Non-zero bytes throughout the service table and the constant, for tests in which a null or a
+  // zero has to be stored: in an emptied table such a store looks the same as none at all. The
+  // pointers are not valid, so no service may be called before the next load.
+  static void FillWithStaleValues() {
+    std::memset(&g_services, 0xA5, sizeof g_services);
+    std::memset(&g_minusQuarterTurnX, 0xA5, sizeof g_minusQuarterTurnX);
+  }
 };
 
 TEST_F(Loader, EveryExternalsRoutineFillsTheSharedServiceTable) {
@@ -94,13 +114,32 @@
   }
 }
 
+TEST_F(Loader, EveryExternalsRoutineStoresANullAnswerOverAStaleService) {
+  for (int service = 0; service < kEngineServiceCount; ++service) {
+    host::OverrideResolverAnswer(kEngineServiceNames[service], nullptr);
+    const EngineServices expected = ServicesWithout(service);
+    for (const LoadRoutines& routines : kLoadRoutines) {
+      for (int group = 0; group < 2; ++group) {
+        FillWithStaleValues();
+        routines.externals[group](&host::ResolveEngineName);
+        EXPECT_TRUE(ServicesEqual(expected, g_services))
+            << kEngineServiceNames[service] << " in " << routines.hash << (group ? " avx2" : " sse2");
+      }
+    }
+    // Only one service at a time is answered with null.
+    host::ClearResolverOverrides();
+  }
+}
+
 TEST_F(Loader, EveryStaticsRoutineStoresTheRotationConstant) {
   // The constant must lie on a 16-byte boundary, as aligned SSE loads and stores fault on any
   // other address.
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(&g_minusQuarterTurnX) % 16);
   for (const LoadRoutines& routines : kLoadRoutines) {
     for (int group = 0; group < 2; ++group) {
-      g_minusQuarterTurnX = Quat{};
+      // Two components of the constant are zero. Starting from zeros, a routine that stored only
+      // the other two would pass.
+      FillWithStaleValues();
       routines.statics[group]();
       EXPECT_TRUE(ConstantIsSet()) << routines.hash << (group ? " avx2" : " sse2");
     }
@@ -123,7 +162,7 @@
 TEST_F(Loader, NullAnswersAreStoredAsGiven) {
   host::OverrideResolverAnswer(EngineServiceName(EngineServiceId::Malloc), nullptr);
   host::OverrideResolverAnswer(EngineServiceName(EngineServiceId::GetWorkStealingRange), nullptr);
-  g_services.Malloc = &host::Malloc;  // a stale value must be overwritten
+  FillWithStaleValues();  // a stale value must be overwritten, by a null answer too
   TestInitialize(&host::ResolveEngineName);
   // The expectation is the full table with just two members cleared. Comparing it whole shows that
   // a null answer neither stops the loading nor disturbs the other services.
@@ -134,5 +173,28 @@
   EXPECT_TRUE(ConstantIsSet());
 }
 
+TEST_F(Loader, InitializeClearsExactlyTheServiceAnsweredWithNull) {
+  for (int service = 0; service < kEngineServiceCount; ++service) {
+    SCOPED_TRACE(kEngineServiceNames[service]);
+    host::OverrideResolverAnswer(kEngineServiceNames[service], nullptr);
+    FillWithStaleValues();
+    TestInitialize(&host::ResolveEngineName);
+    EXPECT_TRUE(ServicesEqual(ServicesWithout(service), g_services));
+    EXPECT_TRUE(ConstantIsSet());
+    host::ClearResolverOverrides();
+  }
+}
+
+TEST_F(Loader, AResolverThatKnowsNoNameLeavesNoServiceButAFullLoad) {
+  const RoutineAddress* chosen =
+      BindsAvx2Group(GetIsaLevel()) ? kAvx2Table.routines : kSse2Table.routines;
+  FillWithStaleValues();
+  TestInitialize(&ResolveNothing);
+  EXPECT_TRUE(ServicesEqual(EngineServices{}, g_services));
+  // The binding depends on the processor and not on the answers.
+  for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(chosen[i], gk_entry_slots[i]) << kEntries[i].name;
+  EXPECT_TRUE(ConstantIsSet());
+}
+
 }  // namespace
 }  // namespace gk
